`velmora prefs` can list, get and set stored values, but a stored key cannot be taken out again. Someone who wants the game back on its default for, say, `Bet` can only write a guess at that default, and a key set by mistake stays in the store.

Please add `velmora prefs remove KEY...`, taking one or more keys, and name it in the usage line. The named keys should go together or not at all. If a key is not stored, name it on the error stream, remove nothing and exit with 1. Like `set`, it must not run beside the game.

The command grammar today is three forms: `list` alone, `get` with one word and `set` with two. Anything else prints the usage line, so `prefs remove Bet` is refused as bad words. Nothing in the grammar corresponds to taking a key out, although the store interface already offers `Remove`, which returns true when the key was there. The gap is therefore in this command and not in the store.

The gap matters because of how `list` treats the machine's keys. A key that is not stored is listed with the default the game plays, so absence has a meaning of its own. `prefs set Bet 1` is not the same state: it stores a value that merely equals today's default. An empty value does not help either, since an empty value is still a stored one. Only a real removal returns a key to the state it had before its first write.

I choose the word `remove` because the store uses it for the same operation. I accept several keys because the machine's state is spread over keys such as `Bet`, `Credit` and `Reel`, and a person who resets one often wants others reset with it. One process per key would take the lock each time, and an interruption between two runs would leave a half-reset machine. `PreferenceStore::Batch` is made for this: its removals land in one commit, so a crash keeps all of them or none.

A missing key needs a decision. Ignoring it would hide a typing mistake, because `remove Bett` would exit with 0 while `Bet` stays. The file's header already gives exit code 1 to a missing value, so I use that. With several keys, I look all of them up before removing the first, report each one that is missing, and stop if there was any. A misspelt key then leaves its correctly spelt neighbours in place, and the user can correct the command and run it again.

Take a store holding `Bet` and `Credit`. Under the present lines, `prefs remove Bet Credit` has three words whose first is `remove`, so `ok` is false, the usage line is printed and the exit code is 2. Under the new lines both lookups succeed, both keys go in one batch, nothing is printed on `out` and the exit code is 0. A following `list` then shows the defaults for both, marked as not stored.

With the same store, `prefs remove Bet Bett` also gives the usage line and 2 today. Under the new lines `Bet` is found and `Bett` is not, so `err` gets `no value for Bett`, the exit code is 1 and `Bet` is still stored. `prefs remove` with no key stays a usage error, because the new form asks for at least two words.

Removal changes the file, so it needs the same exclusive hold on the data directory that `set` takes; a running game keeps its own values in memory and could write a removed key straight back. The branch for reading is currently chosen by `a[0] != "set"`, which would send `remove` into the read-only, lock-free path. I turn that test round so that it names `list` and `get`, the two commands that really only read. Any later command that writes then cannot fall into that path by accident.

The handling of the lock's three results sits inline in the `set` path. Copying the switch for a second command would give two sets of messages to keep in step, so I move it into a small helper, `HoldDataDir`, which takes the command name. For `set` the texts come out exactly as they do now, including `close the game before prefs set`, and for removal the last word becomes `remove`. The helper fills a lock owned by the caller, because the lock has to outlive the store; both callers declare it before the store, so it is destroyed after it.

The batch has one trap. It commits in its destructor, so asking `AllSaved()` while the batch is still alive would ask before anything has been written. I give the batch a scope of its own and ask the store after that scope ends. If the answer is false, the message says that nothing was removed and names the database path, and the exit code is 1. Saying "nothing" is right even for several keys, since they share one commit.

Two smaller cases follow from the key list. A key named twice, as in `remove Bet Bet`, passes both lookups, and the second `Remove` finds it already gone; I ignore its return value, because the outcome is the one the user asked for. The key rules that `set` applies are deliberately not applied here. They keep odd keys from being stored, whereas a stored key that breaks them is one that somebody may well want to remove. A missing key is still printed through `Shown`, so control characters in it reach the terminal escaped.

Two comments would become false and need to follow. The header says that a change validates its words, which stays true of `set` only. The comment above the defaults says that the machine's keys are missing until a spin writes them, and now they can be missing again later. The text that `list` prints stays as it is, since scripts may read it. The option parser and its help text live elsewhere; the parser probably passes the words after `prefs` through untouched, but that still has to be checked, and the help may deserve a mention of the new command.

A test should remove a stored key and find it gone through a fresh read, then do the same with two keys in one call. It should pin that one missing key among stored ones gives exit code 1, names only the missing key and leaves the others readable. It should also hold the directory's lock and check that removal is refused with a message ending in `prefs remove`, while `set` keeps its present wording. Finally, `remove` without a key should still give 2.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads and changes the saved game from the command line. Listing and reading open the
- * store read-only, while a change validates its words, takes the data folder's lock and only then
- * opens the store for writing. Stored text is escaped before it is printed, and messages go to
- * err, so out carries only results. Exit code 2 means refused words, 1 a missing value or a failed
- * change.
+ * store read-only, while set and remove take the data folder's lock and only then open the store
+ * for writing; set validates its words first. Stored text is escaped before it is printed, and
+ * messages go to err, so out carries only results. Exit code 2 means refused words, 1 a missing
+ * value or a failed change.
  */
 #include <algorithm>
 #include <ostream>
@@ -24,6 +24,24 @@
 bool HasControl(const std::string& s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Takes the data folder's lock for a command that writes. False, with the reason on err, when it
+// cannot be had: the command must then leave the store alone.
+bool HoldDataDir(const std::string& dataDir, const char* command,
+                 std::unique_ptr<DataDirLock>& lock, std::ostream& err) {
+    std::string why;
+    switch (DataDirLock::Acquire(dataDir, lock, why)) {
+        case DataDirLock::Result::kHeld:
+            return true;
+        case DataDirLock::Result::kTaken:
+            err << "velmora: " << why << "; close the game before prefs " << command << "\n";
+            break;
+        case DataDirLock::Result::kUnavailable:
+            err << "velmora: " << why << "\n";
+            break;
+    }
+    return false;
 }
 
 // A value stored before values were checked may hold a line break: it is shown, never obeyed.
@@ -48,13 +66,14 @@
 int RunPrefs(const Options& o, std::ostream& out, std::ostream& err) {
     const auto& a = o.args;
     bool ok = (a.size() == 1 && a[0] == "list") || (a.size() == 2 && a[0] == "get") ||
-              (a.size() == 3 && a[0] == "set");
+              (a.size() == 3 && a[0] == "set") || (a.size() >= 2 && a[0] == "remove");
     if (!ok) {
-        err << "usage: velmora prefs list | get KEY | set KEY VALUE [--data-dir DIR]\n";
+        err << "usage: velmora prefs list | get KEY | set KEY VALUE | remove KEY... "
+               "[--data-dir DIR]\n";
         return 2;
     }
     auto log = [&err](const std::string& line) { err << line << "\n"; };
-    if (a[0] != "set") {
+    if (a[0] == "list" || a[0] == "get") {
         // Reading needs no lock: it changes nothing and may run beside the game.
         auto store = SqlitePreferenceStore::Open(o.dataDir, settings::kStoreKeyFile, log,
                                                  SqlitePreferenceStore::Access::kReadOnly);
@@ -72,7 +91,8 @@
         auto keys = store->Keys();
         for (const std::string& key : keys)
             out << Shown(key) << "=" << Shown(store->Read(key).value_or("")) << "\n";
-        // The machine's keys are first written by a spin; until then the game plays their defaults.
+        // The machine's keys are first written by a spin and can be removed again; while one is
+        // missing the game plays its default.
         static const std::pair<const char*, const char*> kDefaults[] = {
             {"Bet", "1"},    {"Credit", "300"},     {"PlayCount", "0"}, {"Reel", "0|0|0"},
             {"WinAll", "0"}, {"isReview", "False"}, {"isSound", "True"}};
@@ -81,6 +101,35 @@
         for (auto& [key, value] : kDefaults)
             if (!std::binary_search(keys.begin(), keys.end(), std::string(key)))
                 out << "# " << key << "=" << value << " (not stored yet: the default)\n";
+        return 0;
+    }
+
+    if (a[0] == "remove") {
+        // The key rules of set do not apply: a stored key that breaks them can still be removed.
+        // The lock is declared before the store, as for set, to outlive it.
+        std::unique_ptr<DataDirLock> lock;
+        if (!HoldDataDir(o.dataDir, "remove", lock, err)) return 1;
+        auto store = SqlitePreferenceStore::Open(o.dataDir, settings::kStoreKeyFile, log);
+        // All keys are looked up before the first one goes, so a misspelt key removes nothing.
+        bool missing = false;
+        for (size_t i = 1; i < a.size(); ++i) {
+            if (store->Read(a[i])) continue;
+            err << "no value for " << Shown(a[i]) << "\n";
+            missing = true;
+        }
+        if (missing) return 1;
+        {
+            // The batch commits when this scope ends, so AllSaved is asked only after it. A key
+            // named twice is already gone the second time, which is no error.
+            PreferenceStore::Batch batch(*store);
+            for (size_t i = 1; i < a.size(); ++i)
+                store->Remove(a[i]);
+        }
+        if (!store->AllSaved()) {
+            err << "velmora: prefs remove: nothing was removed from " << store->DatabasePath()
+                << "\n";
+            return 1;
+        }
         return 0;
     }
 
@@ -100,17 +149,7 @@
     // Declared before the store, so it is destroyed after it and the lock is still held while the
     // store closes.
     std::unique_ptr<DataDirLock> lock;
-    std::string why;
-    switch (DataDirLock::Acquire(o.dataDir, lock, why)) {
-        case DataDirLock::Result::kHeld:
-            break;
-        case DataDirLock::Result::kTaken:
-            err << "velmora: " << why << "; close the game before prefs set\n";
-            return 1;
-        case DataDirLock::Result::kUnavailable:
-            err << "velmora: " << why << "\n";
-            return 1;
-    }
+    if (!HoldDataDir(o.dataDir, "set", lock, err)) return 1;
     auto store = SqlitePreferenceStore::Open(o.dataDir, settings::kStoreKeyFile, log);
     store->Write(key, value);
     // Write's outcome is learned only by asking the store afterwards; without this test a failed
